A scan or clock job that has been started over the console API cannot be called off. With a wrong range or a dead line, it keeps calling station after station until the list is done. A client that has lost the job number also has no way to ask which jobs exist. I want `GET /api/jobs` to list the started jobs the console still holds, with type, route and progress, and `POST /api/jobs/<id>/stop` to end a scan or clock job before its next station, keeping its rows and leaving an audit line. Read-outs refuse the stop. Job states should also show type, route and whether the job ended early.

A scan worker loops with `s <= to && !gStop`, and `gStop` is the process-wide stop flag. The only way to end a scan early is therefore to shut the console down. The clock worker is stricter still, because its loop over `stations` has no exit condition at all. A mistyped range or an unplugged converter costs the full run, and each silent station probably takes its whole reply timeout. For a clock job the cost is more than time, since it goes on writing to controllers the technician may no longer want to touch.

The second half of the need is finding the job. The job id is returned by the start call, and the only read route for a job's state is `/api/jobs/(\d+)`, which requires that id. After a page reload the client has lost the number while the worker carries on. A stop request that needs an id is much less useful if the id cannot be recovered, so the list and the stop belong together.

For the stop itself I put a flag on each `Job` and have the two loops poll it, in the same way the scan loop already polls `gStop`. Reusing `gStop` is out of the question, because it would end every scan and the server with it. Killing or detaching the thread is no option either: the worker sits inside a device call that probably holds locks and an open port. Polling between stations means that a call already on the wire completes and its result is kept.

The flag is a `std::atomic<bool>`. The worker reads it in the loop condition without holding the job's `lock`, so a plain `bool` would be a data race. `stopJob` still sets it while holding `lock`, because it also looks at `running`. The worker clears `running` under that same lock, so the answer to "was it still running when the stop arrived" is consistent.

Take a scan from 1 to 255 where the stop arrives while station 13 is being searched. Today no such request exists, the loop condition stays true, and `done` climbs to 255. With the flag, the stop answers at once with `running` true, `done` 12 and `total` 255. Station 13 finishes, `done` becomes 13, the condition fails before station 14, and the next poll shows `running` false and `stopped` true.

A clock job over stations 4, 7 and 9, stopped during station 7, behaves the same way. Today all three get a `SetCtrlDatetime`. With the check at the top of the loop body, 4 and 7 have rows, 9 is never called, and the state ends at `done` 2 of `total` 3. The rows tell the technician exactly which controllers were set, so they must survive the stop.

I derive `stopped` instead of storing it: it is true when the job no longer runs and `done` is below `total`. If the stop arrives during the very last station, the work is complete and calling the job stopped would be misleading, so the derived value stays false. A read-out has a `total` of 0 and a `done` of 0, so it never reports `stopped`, which is right because it cannot be stopped.

A read-out is a single `runCall` that delivers its records inside one export call, so there is no point between stations where a flag could be checked. Accepting the request and then doing nothing would be dishonest, so `stopJob` refuses it with 422 and says why. Stopping a scan or clock job that has already finished is harmless, and it simply answers with the job's state. An unknown id goes through `job`, which answers 404.

The list makes jobs reachable earlier than before, and that matters for `total`. At present `startScan` and `startClock` write `j->total` without the lock after `newJob` has returned, when the job is probably already in the map. That is tolerable while nobody knows the id yet, but a list could read the field during the write. I therefore set the type, route and total together in one small `Job` member that takes the lock.

This leaves a short window in which a job exists but has no route. `jobList` skips such jobs, since their start request has not been answered yet. Passing the target and total into `newJob` would close the window too, but it changes that function's signature and body for the same visible result. In `startReadout` the call comes after `j->file` is assigned, so a client that finds the read-out in the list and polls it cannot catch the file name half written.

`jobList` takes `jobsLock_` and then each job's `lock`. The workers take only the job's own lock to store their results, so this order cannot deadlock with them. `stopJob` looks the job up first and takes the job's lock afterwards. The audit line is written after that lock is released, because `auditEvent` probably waits for the disk and the worker should not be held up by it.

Only the first stop of a running job writes an audit line, since `exchange` reports whether the flag was already set. The line names the kind, the device type and the route. That helps whoever later wonders why a clock run covers only part of a line. I read type and route from the JSON built under the lock, so no field that the lock guards is touched once the lock is gone.

The state a poll returns now comes from the same `toJson` as the list, with the rows added by `jobState`. Every key it has today stays with its meaning, and `type`, `route` and `stopped` are new. The list leaves rows out, because a few dozen long scans would make it heavy for something meant to find an id. I use `POST` with a `/stop` suffix for the stop because it changes state, and the request check probably refuses other methods anyway. I leave the clock worker's behaviour at shutdown alone, as it is a separate question.

A test can start a simulator with a reply delay and scan a wide range against it. It should find the job in the list with its type and route, stop it, and poll until `running` is false. It should then check that `stopped` is true, that `done` is below `total` and no longer moves, and that the rows found so far are present. Further cases should pin a clock job whose remaining stations get no row, the 422 for a read-out, the 404 for an unknown id, and a second stop that adds no audit line.

@@ -242,11 +242,15 @@
 struct Job {
     int id = 0;
     std::string kind;  // scan, clock, readout
-    // Guards running, done, total, rows and result: the worker writes them and jobState reads
-    // them.
+    // Guards type, route, running, done, total, rows and result: describe and the worker write
+    // them, and jobState, jobList and stopJob read them.
     std::mutex lock;
+    int type = 0;
+    std::string route;  // "" until describe has run
     // Starts true; the worker sets it false under lock as its last step.
     bool running = true;
+    // Set by stopJob; the scan and clock loops poll it before each station, without the lock.
+    std::atomic<bool> stop{false};
     // done counts stations tried so far; total is set before the thread starts.
     int done = 0, total = 0;
     json rows = json::array();  // scan: found stations; clock: one row per station
@@ -254,6 +258,20 @@
     // A path inside dataDir_, built from the job id in startReadout.
     std::string file;           // readout: the record file
     std::thread thread;
+
+    // Called once between newJob and the start of the thread; from then on jobList shows the job.
+    void describe(const Target& t, int stations) {
+        std::lock_guard<std::mutex> hold(lock);
+        type = t.type;
+        route = t.route();
+        total = stations;
+    }
+    // The state without its rows; the caller holds lock. A job counts as stopped when it ended
+    // with stations left untried, so a stop during the last station does not show.
+    json toJson() const {
+        return {{"job", id}, {"kind", kind}, {"type", type}, {"route", route}, {"running", running},
+                {"stopped", !running && done < total}, {"done", done}, {"total", total}};
+    }
 };
 
 // startSim sets exactly one of server or pty, and toJson and where() branch on which one it is.
@@ -301,6 +319,8 @@
     json startClock(const json& body);
     json startReadout(const json& body);
     json jobState(int id, bool withRows);
+    json jobList();
+    json stopJob(int id);
     std::shared_ptr<Job> job(int id);
     json startSim(const json& body);
     json simList();
@@ -689,12 +709,13 @@
     if (!search->serves(t.type)) fail(422, "type " + std::to_string(t.type) + " does not serve SearchCtrl");
     const ExportInfo* clock = findExport("GetCtrlDatetime");
     auto j = newJob("scan");
-    j->total = static_cast<int>(to - from + 1);
+    j->describe(t, static_cast<int>(to - from + 1));
     // t is copied into the mutable lambda so the loop can change its station. Each station gets
     // SearchCtrl, and GetCtrlDatetime when the type serves it. Only successful searches add a row,
-    // but done counts every station, and gStop ends the loop early.
+    // but done counts every station. gStop or the job's own stop flag ends the loop before the
+    // next station.
     j->thread = std::thread([this, j, t, from, to, search, clock]() mutable {
-        for (long s = from; s <= to && !gStop; ++s) {
+        for (long s = from; s <= to && !gStop && !j->stop; ++s) {
             t.station = static_cast<int>(s);
             const CallResult r = runCall(*search, t, "");
             json row;
@@ -732,11 +753,12 @@
     if (clockText(t.type).empty()) fail(422, "type " + std::to_string(t.type) + " has no clock to set");
     const ExportInfo* set = findExport("SetCtrlDatetime");
     auto j = newJob("clock");
-    j->total = static_cast<int>(stations.size());
+    j->describe(t, static_cast<int>(stations.size()));
     // The clock text is computed per station just before its call, so later stations get later
-    // times.
+    // times. After a stop request the remaining stations are not called and get no row.
     j->thread = std::thread([this, j, t, stations, set]() mutable {
         for (int s : stations) {
+            if (j->stop) break;
             t.station = s;
             const std::string text = clockText(t.type);
             const CallResult r = runCall(*set, t, text);
@@ -767,6 +789,8 @@
     text.replace(at, 6, j->file);
     // The file then holds only this read-out's lines, and jobState's count starts from zero.
     std::remove(j->file.c_str());
+    // Only now, with file set, may jobList show the job.
+    j->describe(t, 0);
     // total stays 0 for a read-out; progress shows as the record count that jobState reads from
     // the file.
     j->thread = std::thread([this, j, t, &info, text] {
@@ -786,13 +810,43 @@
     return lines;
 }
 
+// Every started job still in the map, running or finished, by ascending id and without its rows.
+json Console::jobList() {
+    // Lock order is jobsLock_ then the job's lock, as in newJob.
+    std::lock_guard<std::mutex> hold(jobsLock_);
+    json out = json::array();
+    for (auto& [id, j] : jobs_) {
+        std::lock_guard<std::mutex> state(j->lock);
+        // A job without a route is still being set up by its start request.
+        if (!j->route.empty()) out.push_back(j->toJson());
+    }
+    return out;
+}
+
+// Asks a scan or clock job to end before its next station and answers with its state at that
+// moment: running stays true until the call under way has returned. A finished job is left as it
+// is.
+json Console::stopJob(int id) {
+    auto j = job(id);
+    // A read-out is one export call, with no station boundary to stop at.
+    if (j->kind == "readout") fail(422, "a read-out cannot be stopped: it is a single call");
+    std::unique_lock<std::mutex> hold(j->lock);
+    // True only for the first request that reaches a running job, so it is audited once.
+    const bool first = j->running && !j->stop.exchange(true);
+    const json out = j->toJson();
+    // The audit line is synced to disk, so the worker must not wait for it.
+    hold.unlock();
+    if (first) auditEvent(j->kind + " stop requested", out["type"].get<int>(), out["route"].get<std::string>());
+    return out;
+}
+
 // The record file is read again on each poll. Its lines are sent only when withRows is set, and
 // the result only once the worker has stored it.
 json Console::jobState(int id, bool withRows) {
     auto j = job(id);
     std::lock_guard<std::mutex> hold(j->lock);
-    json out = {{"job", j->id}, {"kind", j->kind}, {"running", j->running}, {"done", j->done}, {"total", j->total},
-                {"rows", j->rows}};
+    json out = j->toJson();
+    out["rows"] = j->rows;
     if (j->kind == "readout") {
         const std::vector<std::string> lines = fileLines(j->file);
         out["records"] = lines.size();
@@ -994,6 +1048,8 @@
     server_.Post("/api/scan", api([this](const httplib::Request& req) { return startScan(parseBody(req)); }));
     server_.Post("/api/clock", api([this](const httplib::Request& req) { return startClock(parseBody(req)); }));
     server_.Post("/api/readout", api([this](const httplib::Request& req) { return startReadout(parseBody(req)); }));
+    server_.Get("/api/jobs", api([this](const httplib::Request&) { return jobList(); }));
+    server_.Post(R"(/api/jobs/(\d+)/stop)", api([this](const httplib::Request& req) { return stopJob(idParam(req)); }));
     server_.Get(R"(/api/jobs/(\d+))", api([this](const httplib::Request& req) {
                     return jobState(idParam(req), req.get_param_value("lines") == "1");
                 }));
